A waiting customer's bubble carries the table's countdown on its upper right corner, whatever is there. The countdown sticks out past the bubble, so it can cover the neighbouring bubble or a head, reach into the HUD's band, or run off the right edge of the screen, and the remaining seconds become hard to read. Let the countdown use another corner of its bubble when the usual one is obstructed, and go back once the usual one has stayed clear for a moment. It should glide between corners without flickering, and the bubbles themselves must keep their places.

Apply puts the countdown at centre_ plus 0.4 of shownSize_ to the right and upwards, with no condition at all. LayOutAll weighs each bubble against the boxes in taken, against the heads in all, and against bounds, but the box it weighs is the bubble alone. So the one part that sticks out of that box is never checked against anything.

The class defaults show how much sticks out: size is 196, badgeSize is 96 and gap is 10. The countdown's middle sits 78.4 units from the bubble's middle on each axis, and its far edge is 48 further, at 126.4. The bubble's own edge is at 98, so the countdown protrudes by 28.4 units, which is more than the 10 units that the layout keeps between bubbles.

Take a waiting bubble pushed against the right limit on a canvas 1080 wide. Its right edge is at 1070 and its middle at 972. Today the countdown spans 1002.4 to 1098.4, so 18.4 units of it are off the screen. Under the new rule the upper right corner costs 28.4 times 96, about 2726, because the countdown leaves bounds by 28.4. The upper left corner spans 845.6 to 941.6, costs nothing if no head or bubble is there, and is chosen.

Take two waiting bubbles side by side at the same height, with middles at x 400 and x 606. The left one's countdown reaches x 526.4 today, while the right bubble starts at 508, so 18.4 units of the neighbour are covered. With the new rule the left bubble's countdown moves to its upper left corner, from 273.6 to 369.6, if that spot is clear. The right bubble's countdown stays on the upper right if nothing blocks it there.

One alternative is to enlarge the bubble's box by the countdown's overhang in the existing cost function. I reject it because every waiting bubble would then claim more room, and bubbles would move further from their heads in a crowd to make space for a small display. The bubble has four corners, so choosing among them solves most cases without moving any bubble.

The choice therefore runs as a second pass in LayOutAll, after every shown bubble has its place. This order matters: a countdown chosen inside the first loop would only know the bubbles placed before its own. The second pass can test against the complete taken list, skipping the bubble's own box, whose index I get by counting shown placements in the same order.

The cost of a corner uses the same measures as the cost of a bubble place: overlap with other bubbles, reach into heads, and distance outside bounds. Overlap with countdowns already seated in this pass is counted too, so two of them do not settle on the same spot. The customer's own head is among the heads, which keeps a lower corner from being called free when it would cover the face.

The distance outside bounds is currently written out in the cost lambda as outLow and outHigh. Since both passes need it, I move it into Box as Outside, with the four terms summed in the same order, so the bubbles' costs come out the same. The bounds themselves come from one small lambda, roomFor, so that bubble and countdown obey the same limits, including topMargin under the HUD.

If no corner is free, the cheapest one wins, and on a tie the earlier one in the list does. The upper right comes first, then the upper left, then the two lower corners. The upper corners lead because the tail's dots head towards the customer, who is usually below or beside the bubble, so a countdown there is less likely to sit over the dots.

A fresh choice every frame would flicker while a head bobs at the border of a corner. Bubbles already avoid this by keeping last frame's place while it is free, and I follow the same rule for the corner. On its own, though, that rule would leave a countdown on a lower corner for the rest of the wait after one crowded moment. So I also count how long the usual corner has been free, and return to it after half a second.

This needs memory per bubble from one frame to the next, and the class declaration stays as it is. The layout already keeps its once-per-frame state in file-local variables, so I keep a list of seats there, keyed by InstanceId. That id is never reused, so a seat cannot pass to another customer. The list is rebuilt in each layout, so a bubble that is hidden or no longer waiting drops its seat and starts afresh later.

A jump from one corner to another would look abrupt beside bubbles that slide. Apply therefore eases the seat's shown position towards the chosen corner with the same follow factor. At 60 frames a second and the default follow of 14, a move from right to left goes from 1 to about 0.58 in its first frame. A new seat starts directly on its corner. If Apply finds a waiting counter without a seat, it uses the upper right as today.

When the usual corner is free from the start, the seat stays at exactly (1, 1), and the countdown's position is the same as now. Its depth, rotation and scale are not involved. The tests read ScreenCentre and TargetCentre, which rest on anchor_, targetOffset_ and the sizes, and none of these depend on the seats. One limit remains: corners are judged at the bubble's target place, so a countdown may briefly cross something while its bubble is still sliding.

A test should pin down four things. A lone waiting bubble with room around it keeps its countdown on the upper right. One against the right limit shows the countdown inside the canvas, and one with a neighbour close on its right shows it clear of that neighbour once the movement settles. After the neighbour leaves, the countdown stays put for a moment and then returns. In all of these the bubbles' target centres should match what they are without this feature.

@@ -33,6 +33,12 @@
     const Vec2 nearest = glm::clamp(centre, min, max);
     return std::max(0.0f, radius - glm::length(centre - nearest));
   }
+  // How far the box sticks out of the bounds, summed over the four sides (0: inside them).
+  float Outside(const Box& bounds) const {
+    const Vec2 low = glm::max(bounds.min - min, Vec2(0));
+    const Vec2 high = glm::max(max - bounds.max, Vec2(0));
+    return low.x + low.y + high.x + high.y;
+  }
 };
 
 Box BoxAround(const Vec2& centre, float size, float pad) {
@@ -43,6 +49,30 @@
 // The bubble laid out last frame at a world and frame: one pass per frame for all bubbles.
 const World* laidOutWorld = nullptr;
 uint64_t laidOutFrame = 0;
+
+// The corners of its bubble that a table's countdown may sit on, the usual one first.
+const std::array<Vec2, 4> kBadgeCorners{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+// From the bubble's middle to the countdown's, along each axis, as a share of the bubble.
+constexpr float kBadgeReach = 0.4f;
+// How long the usual corner must stay free before a countdown goes back to it, seconds.
+constexpr float kBadgeReturnDelay = 0.5f;
+
+// Where the countdown of one waiting customer's bubble sits.
+struct BadgeSeat {
+  uint64_t layout = 0;  // the InstanceId of the bubble's layout
+  size_t corner = 0;    // the corner taken last, of kBadgeCorners
+  float usualFree = 0;  // how long the usual corner has been free, seconds
+  Vec2 shown{1, 1};     // where the countdown is on its way to the corner
+};
+
+// The seats given by the last layout: only bubbles shown and waiting then have one.
+std::vector<BadgeSeat> badgeSeats;
+
+BadgeSeat* SeatOf(uint64_t layout) {
+  for (BadgeSeat& seat : badgeSeats)
+    if (seat.layout == layout) return &seat;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,6 +201,11 @@
 
   const Vec2 canvas = Screen::CanvasSize();
   const Screen::Insets insets = Screen::SafeInsets();
+  // The part of the canvas that a bubble and its countdown keep to.
+  const auto roomFor = [&](const WishBubbleLayout& l) {
+    return Box{{l.gap, insets.bottom + l.gap},
+               {canvas.x - l.gap, canvas.y - insets.top - l.topMargin}};
+  };
   std::vector<Box> taken;
   for (const Placement& p : all) {
     if (!p.shown) continue;
@@ -178,7 +213,7 @@
     const float s = l.SizeNow(p.waiting), g = l.gap;
     const std::vector<Vec2>& places =
         NearestFirst(l.candidates_, s, p.headRadius, g, p.anchor.x < canvas.x * 0.5f);
-    const Box bounds{{g, insets.bottom + g}, {canvas.x - g, canvas.y - insets.top - l.topMargin}};
+    const Box bounds = roomFor(l);
     const auto cost = [&](const Vec2& offset) {
       const Vec2 centre = p.anchor + offset;
       const Box box = BoxAround(centre, s, 0);
@@ -186,9 +221,7 @@
       float c = 0;
       for (const Box& other : taken) c += padded.Overlap(other);
       for (const Placement& q : all) c += padded.Reach(q.anchor, q.headRadius) * s;
-      const Vec2 outLow = glm::max(bounds.min - box.min, Vec2(0));
-      const Vec2 outHigh = glm::max(box.max - bounds.max, Vec2(0));
-      return c + (outLow.x + outLow.y + outHigh.x + outHigh.y) * s;
+      return c + box.Outside(bounds) * s;
     };
     // The place taken last frame wins while it is still free, so bubbles do not hop about.
     int32_t best = -1;
@@ -211,6 +244,59 @@
     l.placed_ = true;
     taken.push_back(BoxAround(p.anchor + l.targetOffset_, s, g * 0.5f));
   }
+
+  // With every bubble in place, the countdowns: each sits on the first corner of its bubble
+  // where it covers no other bubble, no head and no other countdown and keeps to the bubble's
+  // room, or on the corner with the least in its way. No bubble moves for a countdown.
+  std::vector<BadgeSeat> seats;
+  std::vector<Box> badges;
+  size_t shownCount = 0;
+  for (const Placement& p : all) {
+    if (!p.shown) continue;
+    const size_t own = shownCount++;  // this bubble's box in taken
+    if (!p.waiting) continue;
+    const WishBubbleLayout& l = *p.layout;
+    const Box bounds = roomFor(l);
+    const auto badgeAt = [&](size_t corner) {
+      const Vec2 offset = kBadgeCorners[corner] * (l.targetSize_ * kBadgeReach);
+      return BoxAround(p.anchor + l.targetOffset_ + offset, l.badgeSize, 0);
+    };
+    const auto cost = [&](size_t corner) {
+      const Box box = badgeAt(corner);
+      float c = box.Outside(bounds) * l.badgeSize;
+      for (size_t i = 0; i < taken.size(); ++i)
+        if (i != own) c += box.Overlap(taken[i]);
+      for (const Box& other : badges) c += box.Overlap(other);
+      for (const Placement& q : all) c += box.Reach(q.anchor, q.headRadius) * l.badgeSize;
+      return c;
+    };
+    BadgeSeat seat;
+    const BadgeSeat* last = SeatOf(l.InstanceId());
+    if (last) seat = *last;
+    const float usualCost = cost(0);
+    seat.usualFree = usualCost > 0 ? 0.0f : seat.usualFree + Time::UnscaledDeltaTime();
+    // The corner taken last frame wins while it is still free, so countdowns do not flicker,
+    // until the usual corner has been free for a while.
+    if (!last || cost(seat.corner) > 0 || seat.usualFree >= kBadgeReturnDelay) {
+      seat.corner = 0;
+      float leastCost = usualCost;
+      for (size_t i = 1; i < kBadgeCorners.size() && leastCost > 0; ++i) {
+        const float c = cost(i);
+        if (c < leastCost) {
+          leastCost = c;
+          seat.corner = i;
+        }
+      }
+    }
+    if (!last) {
+      // A countdown that has just come up starts on its corner.
+      seat.layout = l.InstanceId();
+      seat.shown = kBadgeCorners[seat.corner];
+    }
+    badges.push_back(badgeAt(seat.corner));
+    seats.push_back(seat);
+  }
+  badgeSeats.swap(seats);
 }
 
 float WishBubbleLayout::SizeNow(bool waiting) const {
@@ -285,9 +371,15 @@
     }
   }
   if (counter) {
-    // The table's countdown rides on the bubble's upper corner, a touch nearer the eye.
+    // The table's countdown rides on the corner the layout gave it, a touch nearer the eye,
+    // and slides to a new corner as the bubble slides to a new place.
     GameObject& badge = counter->Owner();
-    const Vec2 corner = centre_ + Vec2(shownSize_ * 0.4f, shownSize_ * 0.4f);
+    Vec2 side = kBadgeCorners[0];
+    if (BadgeSeat* seat = SeatOf(InstanceId())) {
+      seat->shown += (kBadgeCorners[seat->corner] - seat->shown) * (1 - std::exp(-follow * dt));
+      side = seat->shown;
+    }
+    const Vec2 corner = centre_ + side * (shownSize_ * kBadgeReach);
     badge.SetPosition(camera->ScreenToWorldPoint(Vec3(corner, std::max(0.5f, depth_ - 0.2f))));
     badge.SetRotation(facing);
     badge.SetLocalScale(Vec3(camera->WorldUnitsPerCanvasUnit(depth_ - 0.2f) * badgeSize / 100));
